Six of the audio output tests expect the recording to hold a single sound, and each one works that out for itself: it ends the output, splits the recording into spans and checks that there is one. Five of them then go on indexing the first span and passing the recording's rate along by hand. That repetition hides what each test is really about. Please have the single-sound expectation stated in one place and used by all six tests. Every present check and tolerance must stay, and a wrong count must still report the number found and stop the checks that depend on it.

Five tests end with the same three statements: `finish(output)` gives the recording, `test::soundSpans(recording)` splits it, and `ASSERT_EQ(spans.size(), 1u)` insists on one span. A sixth test, the one that opens a path with backslashes and capital letters, squeezes the same idea into `EXPECT_EQ(test::soundSpans(finish(output)).size(), 1u)`. The rule "this test must have produced one sound" is therefore written six times.

The repetition does not end at the count. After it, the five longer tests hold a vector of which only element 0 is of interest, and a recording whose rate is needed to turn that element into seconds. So `spans[0].seconds(recording.rate)` appears in all five, and the test that checks pitch and loudness passes `recording`, `c` and `spans[0]` to `test::toneAmplitude` twice and to `test::rms` once. A span means nothing without the recording it was cut from, yet the tests carry the two separately.

I want a small value that keeps them together. `OneSound` holds a `test::Recording` and a `test::Span`, and answers the questions the tests ask of a whole sound: `seconds()`, `toneAmplitude(channel, hz)` and `rms(channel)`. These only forward to the existing functions with the stored recording and span, so no measurement is reimplemented. I put it in the fixture, because the tests that need it already get `finish` from there.

Beside it goes `finishWithOneSound`, which calls `finish`, splits the recording and checks the count. The design question is how it should report failure. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a result. One way round that is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That works, but each test would have to declare an empty sound first and could not make it const.

I prefer to return `std::optional<OneSound>`. The helper uses `EXPECT_EQ(spans.size(), 1u)`, so a wrong count is still printed with both values, and then returns `std::nullopt`. The test follows with `ASSERT_TRUE(sound.has_value())`, which stops it before anything is dereferenced. `audio_output.h` already includes the optional header for the return type of `deviceFormat()`, so the type is available here in the same way as `std::unique_ptr`, which the same header uses for `createPlayer()`.

A lighter choice would be to return the recording and all its spans as a pair. That would save one line per test, but the count check and the `spans[0]` indexing would stay in each of them, and those are the parts that repeat the rule. On the other hand, `finish` has to remain available by itself, because a test that expects some other number of sounds still needs the plain recording. The new helper builds on it rather than replacing it.

Take the test that lets the device close and reopen, with its tone of 0.1 seconds, and suppose the device runs at 48000 frames per second and the sound fills frames 9600 to 14400. Today `spans` has one element, and `spans[0].seconds(recording.rate)` gives 4800 / 48000, which is 0.1 and lies within the 0.005 tolerance. With the helper, the stored span is the same 9600 to 14400, the stored rate is 48000, and `sound->seconds()` gives the same 0.1 against the same tolerance.

Now suppose the sound is broken in two by a dropout, so that `soundSpans` returns two elements. Today `ASSERT_EQ` reports 2 against 1 and leaves the test before the length is examined. With the helper, `EXPECT_EQ` reports the same 2 against 1, the function returns `std::nullopt`, and `ASSERT_TRUE` leaves the test at the same point. The visible difference is that there are two failure entries instead of one. The first gives the count from inside the fixture, and the second gives the line in the test, which is useful now that the count check is shared. An empty list of spans goes the same way, so `spans[0]` is never read unless the element exists.

The test with two players needs a little more care, because it measures the tones in the middle half of the sound and not over its whole span. The forwarding `toneAmplitude` member would use the wrong stretch there. I therefore unpack `*sound` with a structured binding into `recording` and `span`, and compute `quarter` and `middle` from `span`. For a span from 1000 to 20200, `quarter` is 4800 and `middle` runs from 5800 to 15400, as it does today. The loop that follows can keep its calls to `test::toneAmplitude` untouched, and its length tolerance stays at 0.03, wider than the 0.005 used elsewhere.

The test that cuts a sound with `Close` also looks outside the span: it requires more than a twentieth of a second of frames after the end. That is the reason why `recording` and `span` are plain public members. The comparison keeps its form, with `recording.frames()` minus the span's end on the left and the rate divided by `20u` on the right, so the arithmetic remains unsigned just as it is now.

For the path test, the whole check becomes `EXPECT_TRUE(finishWithOneSound(output).has_value())`. Its expectation is still non-fatal and still only about the count. I am tempted to check the 0.1 second length there too, since it would now be cheap, but that would be a new requirement, and this work should leave what is tested as it is.

Ownership is unaffected. The helper takes the same `std::unique_ptr<AudioOutput>&` and hands it straight to `finish`, so the output ends at the same moment in each test as before. The recording is moved into the result after the spans have been computed, and a `Span` holds only two frame indices, so moving the sample vectors invalidates nothing. No additional test is needed, because the six tests themselves exercise the helper. What they should go on pinning down is the count, the lengths with their present tolerances, the amplitudes per channel and the silence after a `Close`.

@@ -103,6 +103,28 @@
         return test::readRecording(path("output.raw"), *format);
     }
 
+    // The only sound of a recording, with the recording it was found in.
+    struct OneSound {
+        test::Recording recording;
+        test::Span span;
+
+        double seconds() const { return span.seconds(recording.rate); }
+        double toneAmplitude(int channel, double hz) const {
+            return test::toneAmplitude(recording, channel, span, hz);
+        }
+        double rms(int channel) const { return test::rms(recording, channel, span); }
+    };
+
+    // Ends the output as finish() does, for a test that must have played exactly one sound: any
+    // other number is reported as a failure and gives nullopt.
+    std::optional<OneSound> finishWithOneSound(std::unique_ptr<AudioOutput>& output) const {
+        test::Recording recording = finish(output);
+        const auto spans = test::soundSpans(recording);
+        EXPECT_EQ(spans.size(), 1u);
+        if (spans.size() != 1) return std::nullopt;
+        return OneSound{std::move(recording), spans[0]};
+    }
+
     fs::path m_dir;
 };
 
@@ -127,17 +149,16 @@
     openFile(*player, toneFile("TONE.WAV", tone));
     playToEnd(*player);
 
-    const auto recording = finish(output);
-    const auto spans = test::soundSpans(recording);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].seconds(recording.rate), tone.seconds, 0.005);
+    const auto sound = finishWithOneSound(output);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds(), tone.seconds, 0.005);
     for (int c = 0; c < 2; ++c) {
         const bool right = kind.channels == 2 && c == 1;
         const double own = right ? tone.rightHz : tone.leftHz;
         const double other = right ? tone.leftHz : tone.rightHz;
-        EXPECT_NEAR(test::toneAmplitude(recording, c, spans[0], own), tone.amplitude, 0.05) << c;
-        EXPECT_LT(test::toneAmplitude(recording, c, spans[0], other), 0.03) << c;
-        EXPECT_NEAR(test::rms(recording, c, spans[0]), tone.amplitude / std::sqrt(2.0), 0.04) << c;
+        EXPECT_NEAR(sound->toneAmplitude(c, own), tone.amplitude, 0.05) << c;
+        EXPECT_LT(sound->toneAmplitude(c, other), 0.03) << c;
+        EXPECT_NEAR(sound->rms(c), tone.amplitude / std::sqrt(2.0), 0.04) << c;
     }
 }
 
@@ -166,11 +187,11 @@
     EXPECT_EQ(player->mode(), WavePlayer::kModeNotOpen);
     std::this_thread::sleep_for(200ms);
 
-    const auto recording = finish(output);
-    const auto spans = test::soundSpans(recording);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_LT(spans[0].seconds(recording.rate), 1.5) << "of 3 seconds";
-    EXPECT_GT(recording.frames() - spans[0].end, recording.rate / 20u) << "silence follows";
+    const auto sound = finishWithOneSound(output);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_LT(sound->seconds(), 1.5) << "of 3 seconds";
+    EXPECT_GT(sound->recording.frames() - sound->span.end, sound->recording.rate / 20u)
+        << "silence follows";
 }
 
 // A file opened while the last one is still being decoded (a page turned at once) is the one
@@ -251,12 +272,12 @@
     ASSERT_TRUE(waitWhilePlaying(*words));
     ASSERT_TRUE(waitWhilePlaying(*click));
 
-    const auto recording = finish(output);
-    const auto spans = test::soundSpans(recording);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].seconds(recording.rate), 0.4, 0.03);
-    const std::size_t quarter = (spans[0].end - spans[0].begin) / 4;
-    const test::Span middle{spans[0].begin + quarter, spans[0].end - quarter};
+    const auto sound = finishWithOneSound(output);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds(), 0.4, 0.03);
+    const auto& [recording, span] = *sound;
+    const std::size_t quarter = (span.end - span.begin) / 4;
+    const test::Span middle{span.begin + quarter, span.end - quarter};
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(test::toneAmplitude(recording, c, middle, 440), 0.4, 0.05) << c;
         EXPECT_NEAR(test::toneAmplitude(recording, c, middle, 880), 0.4, 0.05) << c;
@@ -294,10 +315,9 @@
 
     openFile(*player, good);  // the same player goes on playing good files
     playToEnd(*player);
-    const auto recording = finish(output);
-    const auto spans = test::soundSpans(recording);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].seconds(recording.rate), 0.2, 0.005);
+    const auto sound = finishWithOneSound(output);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds(), 0.2, 0.005);
 }
 
 TEST_F(AudioOutputTest, OpensPathsAsTheProgramsWriteThem) {
@@ -309,7 +329,7 @@
     openFile(*player, joinPath(m_dir.string(), "WAVS\\WDS\\CAT.WAV"));
     EXPECT_EQ(player->mode(), WavePlayer::kModeStopped);
     playToEnd(*player);
-    EXPECT_EQ(test::soundSpans(finish(output)).size(), 1u);
+    EXPECT_TRUE(finishWithOneSound(output).has_value());
 }
 
 // Without the device the windows must never wait for a sound: it ends at once, silently.
@@ -394,10 +414,9 @@
     ASSERT_TRUE(waitUntil([&] { return !output->isDeviceOpen(); }));
 
     playToEnd(*player);  // reopening starts the driver's file afresh
-    const auto recording = finish(output);
-    const auto spans = test::soundSpans(recording);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].seconds(recording.rate), 0.1, 0.005);
+    const auto sound = finishWithOneSound(output);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds(), 0.1, 0.005);
 }
 
 TEST_F(AudioOutputTest, PlayersOutlivingTheOutputFallSilent) {
